The tests for sections that build successfully check the commands sent to Program Manager, and in one case that REMINDER.GRP exists. They do not check which groups and items are in the saved files afterwards. Setup is also likely to be run again on the same machine, and the tests should cover that.

Please have the tests confirm the saved result:
- captions and command lines for the basic section
- empty groups and texts that are too long
- a group built again, which must replace its items rather than double them
- other groups, which must survive
- a failed attempt without Program Manager, which must leave the saved group alone

The successful cases stop at the conversation. The one-group test finishes by checking that the progress window was shown and destroyed. The test that starts Program Manager itself finishes by checking that the first execute is `[deletegroup(Reminder)]` and that REMINDER.GRP exists. A file that exists can still hold the wrong items, a doubled item or none at all, and these last checks would pass in each of those cases.

The point of the section is what the user finds the next time Program Manager starts. That is the list of groups named in PROGMAN.INI, each with its captions and command lines. I want the tests to read that result back and compare it with the script, in addition to the checks on commands that are already there.

There are two ways to read it back. I could open REMINDER.GRP from the host side and decode its bytes, but that ties the test to a file name and says nothing about whether PROGMAN.INI refers to the file. `LoadProgmanGroups` is declared to return the groups PROGMAN.INI names and to give a reason for each file it has to leave out. That is the view a restarted Program Manager has, so I use it.

`LoadProgmanGroups` works through the machine's file services, so it has to run inside a machine. The scratch directory of `ProgmanMachine` outlives a run, which is what makes a further run possible. `SavedGroups` starts one with `progman` set to false, so that no Program Manager starts with it. Its small script is there because `Run` expects an INSTALL.INF, and the section in it is not carried out.

A further run replaces `m.events`, which would surprise a test that reads the transcript afterwards. `SavedGroups` therefore copies the events and the `progman` setting first and puts both back. It also expects the list of problems to be empty, so an entry whose file cannot be taken in fails the test with its reason instead of merely looking like a missing group.

`SavedItems` turns one group into strings of the form caption, equals sign, command. It counts the groups with the wanted name and expects exactly one, so a missing group and a duplicated group both fail. It sorts the strings because the order of items in the file is Program Manager's own business, and these tests have no reason to fix it. Sorting keeps duplicates, which a map keyed by caption would hide.

For `kOneGroup`, the script lines are `Reminder,C:\REMIND\REMIND.EXE` and the quoted pair for `Read Me`. Under the present checks, a REMINDER.GRP holding only the first item still satisfies the existence check. With the new check, the saved list must be `Read Me=notepad.exe C:\REMIND\README.TXT` followed by `Reminder=C:\REMIND\REMIND.EXE`, so the missing item shows up at once. `Read Me` sorts first because `a` comes before `m`.

Building the same group again deserves its own case. A section that added to the existing group would leave four items after two runs of `kOneGroup`, while the wanted result is the same two. The test runs it twice and compares the saved items after each run. It then runs `kNewerGroup`, which lists only `News,C:\REMIND\NEWS.EXE`, and expects `News=C:\REMIND\NEWS.EXE` alone. That last step also shows that items dropped from a newer script disappear.

Replacing must stay confined to the groups the script names. I build `Games` with `Chess` and `Tools` with `Clock`, then run a second script that lists only `Tools`, with `Calculator`. Afterwards `Games` must still hold `Chess=CHESS.EXE`, and `Tools` must hold only `Calculator=CALC.EXE`. This also makes Program Manager load the groups of the earlier run and save them again, which a single run does not require.

The failure side matters too. The present test for a missing Program Manager registers a PROGMAN that ends at once and expects the result 0. I need the same setup after a successful build, so I move it into `RunWithoutProgman` and have both tests use it. The existing test keeps its expected result and the checks that follow. The new one expects the original two items to survive the failed attempt to install the newer script.

Two other tests gain a check on the result. In the front-group test, the last expected command before `[exitprogman(1)]` is `[creategroup(Tools)]`, which is there to bring the group forward. If that command made a second group, comparing the commands would not notice. Asking for each of `Games`, `Tools`, `Apps` and `Misc` exactly once, with no items, does. I do not assert which group is saved on top, because that depends on how Program Manager records its window order, and that still has to be checked.

In the test of texts that do not fit, the notes already say that the long group and the long item were skipped. The saved state should agree: `Good` holds `Kept=KEPT.EXE` and nothing else, and no saved group bears the long name. An item that ended up in the wrong group would make the list for `Good` too long.

I leave icons out of the comparison. The programs in these scripts mostly do not exist on the scratch drive, so their items probably get the default icon, and checking that would test a different part of Program Manager. Captions and commands are what the section itself supplies from these scripts.

The cost is one more headless run for each look at the saved state. The clock in such a run is probably virtual, and the task only loads the groups and returns, so the extra run should be short. The only new header is `<algorithm>`, needed for `std::sort`. The existing assertions keep their expected values, so the tests become stricter without giving anything up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,56 @@
     "[Reminder]\r\n"
     "Reminder,C:\\REMIND\\REMIND.EXE\r\n"
     "\"Read Me\",\"notepad.exe C:\\REMIND\\README.TXT\"\r\n";
+
+// What kOneGroup leaves in the group Reminder, as SavedItems gives it.
+const Strings kOneGroupSaved = {
+    "Read Me=notepad.exe C:\\REMIND\\README.TXT",
+    "Reminder=C:\\REMIND\\REMIND.EXE",
+};
+
+// The groups the next start of Program Manager would find, read by a
+// further run of the machine without it. The events of the run before stay
+// in `m`, so that a test can still look at them.
+std::vector<ProgmanGroup> SavedGroups(ProgmanMachine& m) {
+  const std::vector<nlohmann::json> events = m.events;
+  const bool progman = m.progman;
+  m.progman = false;
+  std::vector<ProgmanGroup> groups;
+  Strings problems;
+  m.Run("[progman.groups]\r\nX\r\n", [&](HINSTANCE) {
+    groups = LoadProgmanGroups(&problems);
+    return 1;
+  });
+  m.progman = progman;
+  m.events = events;
+  EXPECT_EQ(problems, Strings());
+  return groups;
+}
+
+// The items of the one saved group of that name as "caption=command",
+// sorted: their order in the file is Program Manager's own matter.
+Strings SavedItems(const std::vector<ProgmanGroup>& groups, const std::string& name) {
+  Strings items;
+  int found = 0;
+  for (const ProgmanGroup& group : groups) {
+    if (group.name != name) continue;
+    ++found;
+    for (const ProgmanItem& item : group.items) items.push_back(item.caption + "=" + item.command);
+  }
+  EXPECT_EQ(found, 1) << "saved groups named " << name;
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Runs the section on a machine whose PROGMAN starts and ends at once: the
+// second initiate finds nobody.
+int RunWithoutProgman(ProgmanMachine& m, const std::string& script) {
+  m.progman = false;
+  return m.Run(script, [](HINSTANCE) {
+    RegisterBuiltinProgram("PROGMAN", [](HINSTANCE, const char*, int16_t) { return 0; });
+    return RunProgmanGroupsSection(FindSection(FirstScriptLine(), "progman.groups"), 0);
+  });
+}
 
 // One DDE message as the transcript gives it, the client's window written
 // as "client" and the server's as "server".
@@ -68,6 +119,8 @@
   for (const auto& e : m.Of("show")) shown = shown || e.value("template", 0) == 400;
   EXPECT_TRUE(shown);
   EXPECT_FALSE(m.Of("destroy").empty());
+  // What was sent is what Program Manager keeps.
+  EXPECT_EQ(SavedItems(SavedGroups(m), "Reminder"), kOneGroupSaved);
 }
 
 TEST(ProgmanGroups, StartsProgramManagerWhenNobodyAnswers) {
@@ -82,19 +135,14 @@
   EXPECT_EQ(execs, Strings({"PROGMAN"}));
   EXPECT_EQ(m.Executes().front(), "[deletegroup(Reminder)]");
   EXPECT_TRUE(std::filesystem::exists(m.Windows() / "REMINDER.GRP"));
+  EXPECT_EQ(SavedItems(SavedGroups(m), "Reminder"), kOneGroupSaved);
 }
 
 // Without Program Manager every group is skipped, and the section fails
 // (its caller shows the section's error) instead of reporting it built.
 TEST(ProgmanGroups, NoProgramManagerAtAllSkipsEveryGroupAndFails) {
   ProgmanMachine m;
-  m.progman = false;
-  int result = m.Run(kOneGroup, [](HINSTANCE) {
-    // A PROGMAN that starts and ends at once: the second initiate finds nobody.
-    RegisterBuiltinProgram("PROGMAN", [](HINSTANCE, const char*, int16_t) { return 0; });
-    return RunProgmanGroupsSection(FindSection(FirstScriptLine(), "progman.groups"), 0);
-  });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RunWithoutProgman(m, kOneGroup), 0);
   EXPECT_TRUE(m.Executes().empty());
   EXPECT_TRUE(m.Of("messagebox").empty());
   EXPECT_TRUE(m.HasNote("Program Manager could not be reached for the group Reminder"));
@@ -140,6 +188,12 @@
   Strings tail(got.begin() + 8, got.end());
   Strings want = {"[showgroup(Games,1)]", "[showgroup(Apps,1)]", "[creategroup(Tools)]", "[exitprogman(1)]"};
   EXPECT_EQ(tail, want);
+  // Each group is saved once, without items: the second creategroup only
+  // brings Tools to the front.
+  const std::vector<ProgmanGroup> saved = SavedGroups(m);
+  for (const char* name : {"Games", "Tools", "Apps", "Misc"}) {
+    EXPECT_EQ(SavedItems(saved, name), Strings()) << name;
+  }
 }
 
 TEST(ProgmanGroups, ItemCommandResolvedBothWaysAndMissingFields) {
@@ -210,6 +264,10 @@
   EXPECT_EQ(Strings(got.begin(), got.begin() + 3), want);
   EXPECT_TRUE(m.HasNote("the group \"" + long_group + "\" does not fit"));
   EXPECT_TRUE(m.HasNote("the item \"" + long_caption + "\" does not fit"));
+  // The saved groups hold nothing of what was skipped.
+  const std::vector<ProgmanGroup> saved = SavedGroups(m);
+  EXPECT_EQ(SavedItems(saved, "Good"), Strings({"Kept=KEPT.EXE"}));
+  for (const ProgmanGroup& group : saved) EXPECT_NE(group.name, long_group);
 }
 
 // A server in the first task that answers the initiate and never an execute.
@@ -384,6 +442,56 @@
   }
 }
 
+// A later version of kOneGroup: the same group with another item.
+constexpr const char* kNewerGroup =
+    "[progman.groups]\r\n"
+    "Reminder\r\n"
+    "[Reminder]\r\n"
+    "News,C:\\REMIND\\NEWS.EXE\r\n";
+
+// A group that is there already is built afresh: the same section twice
+// does not double its items, and a newer one leaves none of the old.
+TEST(ProgmanGroups, BuildingAGroupAgainReplacesItsItems) {
+  ProgmanMachine m;
+  ASSERT_EQ(m.RunSection(kOneGroup), 1);
+  EXPECT_EQ(SavedItems(SavedGroups(m), "Reminder"), kOneGroupSaved);
+  ASSERT_EQ(m.RunSection(kOneGroup), 1);
+  EXPECT_EQ(SavedItems(SavedGroups(m), "Reminder"), kOneGroupSaved);
+  ASSERT_EQ(m.RunSection(kNewerGroup), 1);
+  EXPECT_EQ(SavedItems(SavedGroups(m), "Reminder"), Strings({"News=C:\\REMIND\\NEWS.EXE"}));
+}
+
+TEST(ProgmanGroups, GroupsTheSectionDoesNotNameStayAsTheyAre) {
+  ProgmanMachine m;
+  const std::string both =
+      "[progman.groups]\r\n"
+      "Games\r\n"
+      "Tools\r\n"
+      "[Games]\r\n"
+      "Chess,CHESS.EXE\r\n"
+      "[Tools]\r\n"
+      "Clock,CLOCK.EXE\r\n";
+  const std::string tools_only =
+      "[progman.groups]\r\n"
+      "Tools\r\n"
+      "[Tools]\r\n"
+      "Calculator,CALC.EXE\r\n";
+  ASSERT_EQ(m.RunSection(both), 1);
+  ASSERT_EQ(m.RunSection(tools_only), 1);
+  const std::vector<ProgmanGroup> saved = SavedGroups(m);
+  EXPECT_EQ(SavedItems(saved, "Games"), Strings({"Chess=CHESS.EXE"}));
+  EXPECT_EQ(SavedItems(saved, "Tools"), Strings({"Calculator=CALC.EXE"}));
+}
+
+// A section that cannot reach Program Manager fails without touching the
+// group an earlier run built.
+TEST(ProgmanGroups, WithoutProgramManagerTheSavedGroupStaysAsItWas) {
+  ProgmanMachine m;
+  ASSERT_EQ(m.RunSection(kOneGroup), 1);
+  EXPECT_EQ(RunWithoutProgman(m, kNewerGroup), 0);
+  EXPECT_EQ(SavedItems(SavedGroups(m), "Reminder"), kOneGroupSaved);
+}
+
 // Program Manager edits PROGMAN.INI in a copy beside it; the transcript's
 // profile events still name PROGMAN.INI, never the copy.
 TEST(ProgmanGroups, ProfileEventsNameProgmanIni) {
